The RTU framing tests try only some of the function codes that the framing functions document, and they look at single moments of reception. Add coverage for answers and requests of the documented function codes, and for an exception reply, as each frame comes in byte by byte. A length that is wrong or changes midway would make the driver or the simulator cut frames at the wrong byte.

`RtuAnswerLength` and `RtuRequestLength` are meant to be called on whatever has been received so far, and their contract in `Frames.h` covers functions 1 to 6, 15, 16 and 23, plus exception replies on the answer side. The existing table rows probably pin a single received prefix each and leave out several of those codes, such as 1, 2, 4 and 15. A mistake in one of these branches, or an answer that changes between two prefixes of the same frame, could therefore go unnoticed.

I could add more rows with hand-counted lengths, but every row still shows one moment only, and the expected number has to be worked out by hand. Instead, I build a complete frame with `RtuFrame` from a PDU and feed its prefixes to the length function, from empty to whole. The expected length is then simply `frame.size()`. Both directions need the same loop, so it goes into one helper, `ExpectFramedAsItArrives`, which takes the length function as a pointer. The two tests that call it only list PDUs.

The helper deliberately does not say at which byte the length has to become known, because that differs by function code. It requires that a status other than `Known` is `NeedMore`, so `Unknown` fails for a frame that can be framed. It also requires that `NeedMore` does not come back once the length is known, that each known length equals the whole frame, and that the length is known by the time the last byte is in. That last check matters, since a function that always returned `NeedMore` would otherwise pass.

Take the answer PDU `03 02 00 0A`. Its frame has 7 bytes: the unit, four PDU bytes and two CRC bytes. The byte count 2 is the third byte of the frame, so by the documented contract shorter prefixes are `NeedMore`, and from there on the length is `Known` with 7. For the request PDU `0F 00 13 00 0A 02 CD 01` the frame has 11 bytes and the byte count is the seventh, so the length depends on a field that arrives much later. With the new tests, each prefix of both frames goes through the checks. If the request side counted the CRC wrongly for function 15, `length.Bytes` would differ from 11 at the seventh byte, and the two `SCOPED_TRACE` calls would name the PDU and the prefix size.

The PDUs have to be consistent in themselves, because a byte count that disagreed with the data after it would make `frame.size()` the wrong expectation. The answers to 5, 6, 15 and 16 therefore carry exactly the four echoed bytes, and the exception reply `83 02` makes a frame of 5 bytes. The exception reply appears among the answers only, since `0x83` is not a function code that a request can be framed by.

@@ -10,6 +10,27 @@
 namespace {
 
 using kt41::testing::Hex;
+
+// Receives the RTU frame of `pdu` byte by byte: its length may be open at
+// first, but once known it is that of the whole frame and stays known.
+void ExpectFramedAsItArrives(FrameLength (*lengthOf)(std::span<const std::uint8_t>),
+                             const char* pdu) {
+    SCOPED_TRACE(pdu);
+    const auto frame = RtuFrame(1, Hex(pdu));
+    bool known = false;
+    for (std::size_t n = 0; n <= frame.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto length = lengthOf(std::span(frame).first(n));
+        if (length.Status == Length::Known) {
+            known = true;
+            EXPECT_EQ(length.Bytes, frame.size());
+        } else {
+            EXPECT_EQ(length.Status, Length::NeedMore);
+            EXPECT_FALSE(known);
+        }
+    }
+    EXPECT_TRUE(known);
+}
 
 TEST(ModbusFrames, RtuCrcOfPublishedFrames) {
     // Frames as they appear in the usual Modbus RTU examples, CRC low byte first.
@@ -81,6 +102,24 @@
     }
 }
 
+TEST(ModbusFrames, RtuAnswersAreFramedAsTheyArrive) {
+    for (const char* pdu :
+         {"01 02 CD 01", "02 01 05", "03 02 00 0A", "04 02 00 0A", "05 00 AC FF 00",
+          "06 00 01 00 03", "0F 00 13 00 0A", "10 0A 05 00 02", "17 02 00 0A", "83 02"}) {
+        ExpectFramedAsItArrives(RtuAnswerLength, pdu);
+    }
+}
+
+TEST(ModbusFrames, RtuRequestsAreFramedAsTheyArrive) {
+    for (const char* pdu :
+         {"01 00 13 00 0A", "02 00 13 00 0A", "03 00 00 00 0A", "04 00 08 00 01",
+          "05 00 AC FF 00", "06 00 01 00 03", "0F 00 13 00 0A 02 CD 01",
+          "10 0A 05 00 02 04 00 01 00 02",
+          "17 0D 10 00 13 0D 00 00 04 08 00 01 00 02 00 03 00 04"}) {
+        ExpectFramedAsItArrives(RtuRequestLength, pdu);
+    }
+}
+
 TEST(ModbusFrames, MbapHeaderCarriesTransactionLengthAndUnit) {
     const auto request = TcpFrame(0x1234, 7, Hex("03 01 00 00 04"));
     EXPECT_EQ(request, Hex("12 34 00 00 00 06 07 03 01 00 00 04"));
